`block_hashes` reads prompt text one byte at a time, with a multiplication that depends on the previous one for every byte. With long prompts and the prefix cache on, computing the keys costs far more steps than the content needs. Make text hashing take about one step per eight bytes. Matching must behave as before: keys stay chained, text split over several pieces gives the same keys as the same text in one piece, and a stand-in still counts by its identity, offset and length. The numeric key values may change, since they only serve to compare blocks.

For each block, `block_hashes` starts `h` from the previous block's key and walks the pieces until `block_bytes` bytes are consumed. A text piece goes through an FNV-1a loop: each byte is XORed into `h`, then `h` is multiplied by `0x100000001b3`. Each multiplication needs the result of the one before, so the work is strictly serial and proportional to the number of bytes. A stand-in is much cheaper, because it costs three `mix64` calls whatever its length.

The block length that callers pass is `block_size * bytes_per_token`, which is 64 bytes with the default configuration. Every full block of text therefore costs 64 dependent rounds plus the closing `mix64`. A prompt of one mebibyte needs about a million such rounds before the cache can look up a single key. None of this improves the keys, which are only compared for equality.

The natural unit is a 64-bit word, since `h` is already 64 bits wide. The obvious shortcut is to keep the FNV step and feed it words, but that is a poor hash. A difference in bit 63 of a word stays in bit 63 after the multiplication by an odd constant, so an equal difference in the next word cancels it. Two blocks that differ in the top bit of two consecutive words would then share a key. I prefer `h = mix64(h ^ word)`, because `mix64` is the splitmix64 finaliser and spreads every input bit over the whole result. It is also what the stand-in branch and the closing step already use.

Words bring a problem that bytes do not have. The existing comment promises that text split over pieces hashes as if it were one piece, and a piece can end anywhere inside a word. The hash of a block therefore needs to carry up to seven leftover bytes from one piece to the next. That is more state than a single `h`, so I put it in a small file-local class, `BlockHasher`, with one operation for text, one for a stand-in and one that yields the key. The piece cursor in `block_hashes` stays as it is, which keeps the question of which bytes belong to which block apart from how they are hashed.

Take a block size of 8 and the pieces "abc" and "defghijk". Today the first block runs eight byte rounds over "abcdefgh". In the new version the three bytes of "abc" wait in `tail_`, the first five bytes of the second piece complete the word, and one `mix64` call absorbs it. The remaining "ijk" goes to the second block. The single piece "abcdefghijk" takes the direct path and absorbs the same word, so both layouts give the same keys.

For a 64-byte block of plain text, the present code does 64 XOR-and-multiply rounds and one `mix64`. The new code does eight `mix64` calls for the words and one for the closing step. Each of these calls does more work than one FNV round, so the gain is smaller than the ratio of the counts. I would measure it before quoting any figure.

A run of text can also end short of a word, either before a stand-in or at the end of the block. I pad the leftover with zero bytes and absorb it, but padding alone would make "abc" at the end of the prompt equal to "abc" followed by five zero bytes. The present byte loop keeps those two apart, because each zero byte still multiplies `h`. The new code mixes the number of leftover bytes in after the padded word. The first input then absorbs the word and the count 3, while the second absorbs only the word.

That count must not itself look like text, and the same holds for a stand-in's identity, offset and length. Today text and stand-ins go through different operations, so one does not imitate the other by simply having the same bits. If both used `mix64(h ^ v)`, a stand-in would hash like 24 bytes of text that happen to spell its three numbers. I therefore give numbers an extra round, `mix64(mix64(h) ^ v)`, which restores the separation. This costs a few calls per stand-in or per short tail, and nothing for full words.

Pieces without any content need care. A piece with empty text and `standin_bytes` of 0 has `n` equal to 0, and the condition `n > 0` skips it today. I keep that condition, because a call for such a piece would end the current run of text and change the keys of the text around it. Chaining also stays: each block starts from the previous key and ends with a closing `mix64`, so a block beyond the end of the pieces still gets a key different from its predecessor's.

Words are read with `memcpy` both from the text and from `tail_`, so alignment does not matter and both paths agree on any byte order. Keys would differ between machines of different byte order, but they probably live only in the request and in `KvCache` within one process. The numeric values change for every prompt, so a test that pins literal keys would have to be checked, though comparing keys is the more natural style. The starting constant remains, with a comment that it is only a seed now that FNV is gone.

Tests should pin relations between keys and not their values. The important one cuts a text at every position into two pieces and expects the keys of the unsplit text, with a block size that is not a multiple of 8 among the cases. Others should change a single byte and expect that block's key and all later ones to differ, compare a short tail with its zero-padded form, and put an empty piece in the middle of a word. A stand-in between two short runs of text should give different keys when its identity or its length changes.

@@ -4,8 +4,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace engine_sim {
+
+namespace {
+
+// The running hash of one block. Text goes in a 64-bit word at a time; bytes
+// short of a word wait in tail_ for the next piece, so text split over pieces
+// hashes as if it were one piece.
+class BlockHasher {
+ public:
+  explicit BlockHasher(std::uint64_t seed) : h_(seed) {}
+
+  void text(std::string_view s) {
+    if (fill_ > 0) {
+      const std::size_t n = std::min(kWord - fill_, s.size());
+      std::memcpy(tail_ + fill_, s.data(), n);
+      fill_ += n;
+      s.remove_prefix(n);
+      if (fill_ < kWord) return;
+      word(tail_);
+    }
+    for (; s.size() >= kWord; s.remove_prefix(kWord)) word(s.data());
+    std::memcpy(tail_, s.data(), s.size());
+    fill_ = s.size();
+  }
+
+  // A stand-in has no bytes: the block holds "bytes off..off+n of stand-in id".
+  void standin(std::uint64_t id, std::uint64_t off, std::uint64_t n) {
+    end_text();
+    number(id);
+    number(off);
+    number(n);
+  }
+
+  std::uint64_t finish() {
+    end_text();
+    return mix64(h_);
+  }
+
+ private:
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+  void word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    h_ = mix64(h_ ^ w);
+  }
+  // The extra round keeps a number from hashing as the text word with its bits.
+  void number(std::uint64_t v) { h_ = mix64(mix64(h_) ^ v); }
+  // Pads a run of text to a word. The byte count tells the padding from zero bytes in the text.
+  void end_text() {
+    if (fill_ == 0) return;
+    std::memset(tail_ + fill_, 0, kWord - fill_);
+    word(tail_);
+    number(fill_);
+    fill_ = 0;
+  }
+
+  std::uint64_t h_;
+  char tail_[kWord] = {};
+  std::size_t fill_ = 0;  // bytes waiting in tail_, less than a word between calls
+};
+
+}  // namespace
 
 std::vector<std::uint64_t> block_hashes(std::span<const PromptPiece> pieces, std::uint64_t block_bytes,
                                         std::uint32_t full_blocks) {
@@ -13,11 +76,10 @@
   keys.reserve(full_blocks);
   std::size_t p = 0;      // the piece under the cursor
   std::uint64_t off = 0;  // and the offset in it
-  std::uint64_t key = 0xcbf29ce484222325ull;
+  std::uint64_t key = 0xcbf29ce484222325ull;  // the first block's seed, an arbitrary constant
   for (std::uint32_t j = 0; j < full_blocks; ++j) {
-    // FNV-1a over the block's bytes, started from the previous block's key:
-    // the chain. Text split over pieces hashes as if it were one piece.
-    std::uint64_t h = key;
+    // Started from the previous block's key: the chain.
+    BlockHasher hash(key);
     std::uint64_t left = block_bytes;
     while (left > 0 && p < pieces.size()) {
       const PromptPiece& piece = pieces[p];
@@ -25,15 +87,9 @@
       const std::uint64_t size = text ? piece.text.size() : piece.standin_bytes;
       const std::uint64_t n = std::min(size - off, left);
       if (text) {
-        for (unsigned char c : piece.text.substr(off, n)) {
-          h ^= c;
-          h *= 0x100000001b3ull;
-        }
+        hash.text(piece.text.substr(off, n));
       } else if (n > 0) {
-        // A stand-in has no bytes: the block holds "bytes off..off+n of stand-in X".
-        h = mix64(h ^ piece.standin);
-        h = mix64(h ^ off);
-        h = mix64(h ^ n);
+        hash.standin(piece.standin, off, n);
       }
       off += n;
       left -= n;
@@ -42,7 +98,7 @@
         off = 0;
       }
     }
-    key = mix64(h);
+    key = hash.finish();
     keys.push_back(key);
   }
   return keys;
